A header picture whose stored resolution is positive but too small to make even one dot per inch, such as 1 pixel per metre, gets a meaningless printed size on additional reports. It should be sized at 72 dots per inch, like a picture without a resolution, so the header prints sensibly.

The sizing code tests the raw resolution for being positive and only afterwards converts it to dots per inch with std::round. These two steps disagree for small values. Any xPerMetre or yPerMetre from 1 to 19 passes the test, yet 19 / 39.3700787 is about 0.48 and rounds to 0. The next lines then divide width by xDpi and height by yDpi, so inchesWide or inchesHigh becomes infinite. The size is probably converted to an int number of twips further down, and an infinite value has no defined result there.

The number that matters is the divisor, so I want to round first and test the rounded values. One comparison, below 1, then covers a missing resolution, a negative one and one that rounds to 0. Raising the raw limit from 0 to 19 would also work, but it would put a number in the code that only makes sense together with the rounding. Dropping the rounding would avoid the zero, but it would change the size of ordinary pictures, since 3780 pixels per metre would no longer give exactly 96. With the test on dots per inch, the fallback can be 72 itself instead of 2834, which rounds to 72 anyway.

Take a picture 144 pixels wide with 1 pixel per metre in both directions. Today xDpi is 0 and inchesWide is infinite; afterwards xDpi is 72 and inchesWide is 2. With 3780 in both directions, both versions give 96 dots per inch and 1.5 inches. If only one direction rounds to 0, both directions take 72, just as both are replaced today when only one is missing. A value of 20 rounds to 1 and keeps its present result.

The printing tests already write pictures of a chosen size and resolution and read them through ReadReportHeaderBitmap. A test should pin down 19 and 20 pixels per metre as the two sides of the limit, a picture with only one direction too small, and the unchanged results for 0 and 3780.

@@ -47,6 +47,7 @@
 constexpr int kRecipeDocument = 2;
 constexpr int kPersonDocument = 3;
 constexpr int kTwipsPerInch = 1440;
+constexpr int kPictureDefaultDpi = 72;
 constexpr int kSingleNutrientData = 3;
 constexpr const char* kNoSingleNutrientText =
     "Choose the nutrient to show in the Single Nutrient window, then open this report again.";
@@ -204,18 +205,19 @@
     const double width = static_cast<std::int32_t>(ReadLittleEndian(data, kInfo + 4));
     // A BMP stored from the top row down has a negative height; only its size counts here.
     const double height = std::abs(static_cast<std::int32_t>(ReadLittleEndian(data, kInfo + 8)));
-    std::int32_t xPerMetre = static_cast<std::int32_t>(ReadLittleEndian(data, kInfo + 24));
-    std::int32_t yPerMetre = static_cast<std::int32_t>(ReadLittleEndian(data, kInfo + 28));
-    // Many pictures carry no resolution. 2834 pixels per metre is 72 dots per inch, and setting
-    // both directions together keeps the picture's proportions.
-    if (xPerMetre <= 0 || yPerMetre <= 0) {
-        xPerMetre = 2834;
-        yPerMetre = 2834;
-    }
+    const std::int32_t xPerMetre = static_cast<std::int32_t>(ReadLittleEndian(data, kInfo + 24));
+    const std::int32_t yPerMetre = static_cast<std::int32_t>(ReadLittleEndian(data, kInfo + 28));
     // Rounding undoes the loss from storing the resolution per metre: 3780 / 39.37 is about 96.01
     // and becomes 96.
-    const double xDpi = std::round(xPerMetre / 39.3700787);
-    const double yDpi = std::round(yPerMetre / 39.3700787);
+    double xDpi = std::round(xPerMetre / 39.3700787);
+    double yDpi = std::round(yPerMetre / 39.3700787);
+    // Many pictures carry no resolution, and fewer than 20 pixels per metre round to 0 dots per
+    // inch, which the size can't be divided by. Setting both directions together keeps the
+    // picture's proportions.
+    if (xDpi < 1 || yDpi < 1) {
+        xDpi = kPictureDefaultDpi;
+        yDpi = kPictureDefaultDpi;
+    }
     double inchesWide = width / xDpi;
     double inchesHigh = height / yDpi;
     // The user's size replaces the calculated one in both directions, without regard to
